The end-to-end share test covers only the player who takes the picture. Nothing checks what "取消" does in the picker, although it means two things there. Under the square it should go back to the album with the picker still open. In the album it should close the picker, send nothing to WeChat and keep the saved screenshot. A share started afterwards should open the picker again and offer both screenshots. Please cover these paths with real clicks, keep every check of the existing send case, and let the new cases run alongside it.

TheCroppedScreenshotReachesWeChatsTimeline follows one path through the picker: share, open the picture, drag it, take it. The picker also has a cancel button, and ImagePickerView describes two meanings for it. On the editing page it goes back to the grid, and on the grid it cancels the picker. No step of the send case touches that button, so a cancel that closed the wrong page, or sent the picture anyway, would leave this test green.

The new cases need the same opening steps as the send case. These are the environment for the stand-in client, the launch, the click on the page, the wait for the picker and the checks on the album. Today these steps sit inline at the top of one test body. Copying them twice would give three versions of the same five setenv calls and the same wait, so I move them into the fixture and let all three cases share them.

I considered extending the send case with a detour through cancel before the drag. That would be shorter, but one stalled step would then hide everything after it, and the grid's cancel could not be covered there without sharing a second time. Separate cases name the behaviour that broke. The drag and the pixel comparison stay in the send case, because only that case needs them.

The record folder needs care. The send case clears kScreenshots / "wechat-client" and then waits for files in it. If another case used the same folder while running alongside, it could delete a picture that the send case is about to read, or find that picture and report a send that it did not cause. The shared launch step therefore takes a folder name. The send case keeps "wechat-client", and each cancel case has a name of its own.

Every case still creates its SessionBus in its own body before launching, as the send case does now. With the client installed, the application runs as the single instance in its session, so it needs a private bus even when no answer is expected. I leave the bus out of the fixture because moving it there would change when it is destroyed relative to the application.

The picker becomes a fixture member, because the steps that open a picture or read the picker's view all need it. In the send case it is a local variable today, so it is released before the fixture's destructor starts. As a member it would outlive application.reset(), and a controller would then survive the UI model it belongs to. Resetting it as the destructor's first statement keeps the old order.

A fatal assertion in a helper only returns from that helper. Inline, ASSERT_TRUE on the wait for the picker ends the test, but inside a fixture method the caller would carry on and dereference a null picker. I wrap the calls that the next step depends on in ASSERT_NO_FATAL_FAILURE, so a picker that fails to open still gives the message "the picker did not open" and not a crash.

Proving that nothing was sent needs more than one look at the folder. The stand-in is a separate process, so its file would appear some time after the click, and an immediate check would pass even if a request were on its way. I keep the main context running for kQuietSeconds, which is 2, while looking for received.png, and I expect the condition to stay false. An unwanted send ends the wait early and fails. A send slower than two seconds would be missed, and I accept that limit to keep the cases short.

For cancel under the square, the case opens the only picture, taps the cancel button and waits until isEditing() is false. It then expects presentedViewController() to be the same picker, still with one picture button. Opening the picture again with a real click is the stronger check, because it shows that the grid is back on screen and takes the mouse. A state flag alone could be right while the editing page still covered the grid.

For cancel in the album, the case waits until the game presents nothing, then lets the quiet period pass and checks that the album still holds one picture. The screenshot is saved before the picker opens, and PhotoAlbum's folder version only adds files, so the picture should stay. The case then shares again, which shows that the cancelled share left nothing behind that blocks the next one.

That second share needs one change in share() itself. The stage brings the model to GTK at most every 33 milliseconds, so right after the picker is dismissed its input shape may still cover the page, and the click could land on a view that has already gone. The launch step calls sync() after closing the sign-in panel for the same reason. With sync() at the start of share(), every share begins from a window that matches the model.

The expected number of pictures becomes an argument, since the inline checks allow only one. After a first share, openPicker(1) expects one file in the album and one button, exactly as the present lines do with 1u. After a cancelled share, the present checks would fail on an album of two, while openPicker(2) expects two files and two buttons. The case then opens the button at index 1, which does not exist after a single share.

The send case behaves as before. It still requires the album to be the folder kind under the home's Pictures, one picture, one button and a landscape screenshot, and it still takes the "picker-album" screenshot before opening the picture. The later code that reads received and view stays as it is, because received is now the fixture's path and view still refers to the picker's view.

What I rely on without having checked it here is that the page's button can be clicked a second time, and that the game's cancel handler dismisses the picker in the way the delegate's contract suggests. Both are very probably so. If either is not, the new cases stop at a wait with its own message, which is the kind of fault they are meant to find. The header comment also gains the cancel paths, since it summarises what this test covers.

@@ -2,8 +2,10 @@
 // window, the desktop backend), the page's "share.wx" clicked through the X server. With the
 // sandbox's WeChat the screenshot lands in the album folder, the picker opens in the window, the
 // player drags the picture under the square and takes it, and the stand-in receives that square
-// for the timeline. Without it the "分享失败" alert offers WeChat's install page. The window and
-// the stand-in's are written to build/test/share-screenshots/.
+// for the timeline. "取消" under the square returns to the album; in the album it closes the picker
+// with nothing sent, and the page can share again. Without the sandbox's WeChat the "分享失败" alert
+// offers WeChat's install page. The window and the stand-in's are written to
+// build/test/share-screenshots/.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
 using testing_support::XTestInput;
 
 constexpr double kBoundSeconds = 30;
+constexpr double kQuietSeconds = 2;  // how long a request that must not come is given to show up
 constexpr int kScale = 2;  // a phone's pixels per point, the application's default
 
 // Spins the main context until the condition holds, returning false after kBoundSeconds so each
@@ -65,7 +68,9 @@
     // launches.
     ShareEndToEndTest() { testing_support::resetLibraryObjects(); }
     ~ShareEndToEndTest() override {
-        // The application goes first, then the library and UI singletons it filled, then the
+        // The test's own hold on the picker goes first, so no controller outlives its UI model.
+        picker.reset();
+        // The application goes next, then the library and UI singletons it filled, then the
         // server; stop makes the blocking listen return so the serving thread can be joined.
         application.reset();
         testing_support::resetLibraryObjects();
@@ -113,6 +118,23 @@
         application->stage()->sync();
     }
 
+    // Launches with the sandbox's WeChat, set to send what it receives. The test makes its
+    // SessionBus before this, so the single instance and the client process find each other on a
+    // private bus. Tests may run side by side and each clears its record folder, so each names a
+    // folder of its own.
+    void launchWithWeChat(const std::string& recordFolder) {
+        received = kScreenshots / recordFolder;
+        std::filesystem::remove_all(received);
+        // The client process started later inherits these variables: the choice it makes, the
+        // folder it records into, its sanitizer settings and silence.
+        setenv("DIZUVODOVA_SANDBOX_WECHAT_CHOICE", "send", 1);
+        setenv("DIZUVODOVA_SANDBOX_WECHAT_RECORD", received.c_str(), 1);
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the returning program is built with the sanitizers too
+        setenv("UBSAN_OPTIONS", "suppressions=" DIZUVODOVA_SOURCE_DIR "/tests/desktop/ubsan-suppressions.txt", 1);
+        setenv("DIZUVODOVA_SILENT", "1", 1);
+        launch(true);
+    }
+
     // The identifier the phone registers with WeChat, the scheme of its answers.
     static std::string settingsAppId() { return buildSettings().phone.wechatAppId; }
 
@@ -131,6 +153,8 @@
 
     // The player's click on the page's share button.
     void share() {
+        // A picker that has just gone must no longer take the click in the window either.
+        application->stage()->sync();
         // Scrolls the button into view and returns its centre in CSS pixels as "x,y", for instance
         // "120,45".
         const std::string centre = evaluate(
@@ -161,6 +185,43 @@
         XTestInput::click(static_cast<int>(point.x), static_cast<int>(point.y));
     }
 
+    // Null unless the album is the folder kind, whose pictures can be read back as files.
+    static std::shared_ptr<desktop::FolderPhotoAlbum> album() {
+        return std::dynamic_pointer_cast<desktop::FolderPhotoAlbum>(media::Services::current().photoAlbum);
+    }
+
+    // Only after openPicker has found the picker.
+    media::ImagePickerView& pickerView() const { return dynamic_cast<media::ImagePickerView&>(*picker->view()); }
+
+    // Shares and waits for the picker. It offers this many pictures: the screenshot this share
+    // saved and those of the test's earlier shares.
+    void openPicker(std::size_t pictures) {
+        ASSERT_NO_FATAL_FAILURE(share());
+        ASSERT_NE(album(), nullptr);
+        EXPECT_EQ(album()->folder(), home.path() / "Pictures");  // this desktop names no pictures folder
+        ASSERT_TRUE(waitFor([&] {
+            picker = std::dynamic_pointer_cast<media::ImagePickerController>(game()->presentedViewController());
+            return picker != nullptr;
+        })) << "the picker did not open";
+        ASSERT_EQ(album()->pictures().size(), pictures);
+        ASSERT_EQ(pickerView().pictureButtons().size(), pictures);
+    }
+
+    // The player's click on a picture of the grid, which puts it under the square.
+    void openPicture(std::size_t index) {
+        tap(*pickerView().pictureButtons()[index]);
+        ASSERT_TRUE(waitFor([&] { return pickerView().isEditing(); })) << "the picture did not open for editing";
+        application->stage()->sync();
+    }
+
+    // The stand-in is a process of its own, so its file would come a while after the click: the
+    // absence counts only once kQuietSeconds have passed.
+    void expectNothingSent() const {
+        EXPECT_FALSE(desktop::MainContext::runUntil(
+            [&] { return std::filesystem::exists(received / "received.png"); }, kQuietSeconds))
+            << "the stand-in received a picture";
+    }
+
     // The write is asynchronous; has_value tells no answer yet from a failed write.
     void screenshot(const std::string& name) {
         application->stage()->sync();
@@ -179,47 +240,28 @@
     // Runs the server's listen loop and is joined in the destructor.
     std::thread serving;
     std::unique_ptr<desktop::DesktopApplication> application;
+    // Where the stand-in records what it receives; set by launchWithWeChat.
+    std::filesystem::path received;
+    // The picker openPicker found last, held so its view can be read after it has closed.
+    std::shared_ptr<media::ImagePickerController> picker;
 };
 
 TEST_F(ShareEndToEndTest, TheCroppedScreenshotReachesWeChatsTimeline) {
     // Declared before launch so the single instance and the client process find each other on this
     // private bus.
     testing_support::SessionBus bus;
-    const auto received = kScreenshots / "wechat-client";
-    std::filesystem::remove_all(received);
-    // The client process started later inherits these variables: the choice it makes, the folder
-    // it records into, its sanitizer settings and silence.
-    setenv("DIZUVODOVA_SANDBOX_WECHAT_CHOICE", "send", 1);
-    setenv("DIZUVODOVA_SANDBOX_WECHAT_RECORD", received.c_str(), 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the returning program is built with the sanitizers too
-    setenv("UBSAN_OPTIONS", "suppressions=" DIZUVODOVA_SOURCE_DIR "/tests/desktop/ubsan-suppressions.txt", 1);
-    setenv("DIZUVODOVA_SILENT", "1", 1);
-    launch(true);
-    share();
-
-    // The album must be the folder kind so the saved screenshot can be read back as a file.
-    const auto album = std::dynamic_pointer_cast<desktop::FolderPhotoAlbum>(media::Services::current().photoAlbum);
-    ASSERT_NE(album, nullptr);
-    EXPECT_EQ(album->folder(), home.path() / "Pictures");  // this desktop names no pictures folder
-    std::shared_ptr<media::ImagePickerController> picker;
-    ASSERT_TRUE(waitFor([&] {
-        picker = std::dynamic_pointer_cast<media::ImagePickerController>(game()->presentedViewController());
-        return picker != nullptr;
-    })) << "the picker did not open";
+    ASSERT_NO_FATAL_FAILURE(launchWithWeChat("wechat-client"));
     // Exactly one picture, the screenshot the share saved, which also fills the picker's single
     // button.
-    ASSERT_EQ(album->pictures().size(), 1u);
-    const testing_support::DecodedPng saved(album->pictures()[0]);
+    ASSERT_NO_FATAL_FAILURE(openPicker(1));
+    const testing_support::DecodedPng saved(album()->pictures()[0]);
     // The page is landscape, so a real screenshot is wider than high; the square crop below relies
     // on that.
     ASSERT_GT(saved.width(), saved.height()) << "the album holds no screenshot of the landscape page";
-    auto& view = dynamic_cast<media::ImagePickerView&>(*picker->view());
-    ASSERT_EQ(view.pictureButtons().size(), 1u);
+    auto& view = pickerView();
     screenshot("picker-album");
 
-    tap(*view.pictureButtons()[0]);
-    ASSERT_TRUE(waitFor([&] { return view.isEditing(); })) << "the picture did not open for editing";
-    application->stage()->sync();
+    ASSERT_NO_FATAL_FAILURE(openPicture(0));
     const auto& crop = *view.cropArea();
     // The offset before the drag, compared once the drag has been handled.
     const auto before = crop.contentOffset();
@@ -265,6 +307,42 @@
     })) << "WeChat's answer did not reach the page";
 }
 
+TEST_F(ShareEndToEndTest, CancelUnderTheSquareReturnsToTheAlbum) {
+    testing_support::SessionBus bus;
+    ASSERT_NO_FATAL_FAILURE(launchWithWeChat("wechat-client-square-cancelled"));
+    ASSERT_NO_FATAL_FAILURE(openPicker(1));
+    ASSERT_NO_FATAL_FAILURE(openPicture(0));
+
+    const auto& view = pickerView();
+    tap(*view.cancelButton());
+    ASSERT_TRUE(waitFor([&] { return !view.isEditing(); })) << "cancel did not leave the picture";
+    // Only the picture is given up: the same picker stays open on the same album.
+    EXPECT_EQ(game()->presentedViewController(), picker);
+    EXPECT_EQ(view.pictureButtons().size(), 1u);
+    screenshot("picker-back-in-album");
+    // The grid is back on the screen and takes clicks, so the picture opens once more.
+    ASSERT_NO_FATAL_FAILURE(openPicture(0));
+    expectNothingSent();
+}
+
+TEST_F(ShareEndToEndTest, CancelInTheAlbumSendsNothingAndThePageSharesAgain) {
+    testing_support::SessionBus bus;
+    ASSERT_NO_FATAL_FAILURE(launchWithWeChat("wechat-client-album-cancelled"));
+    ASSERT_NO_FATAL_FAILURE(openPicker(1));
+
+    tap(*pickerView().cancelButton());
+    ASSERT_TRUE(waitFor([&] { return !game()->presentedViewController(); })) << "cancel did not close the picker";
+    expectNothingSent();
+    EXPECT_EQ(album()->pictures().size(), 1u);  // the screenshot stays the player's
+    screenshot("picker-cancelled");
+
+    // The page takes the click again; the new picker offers the cancelled share's screenshot
+    // beside its own, and the second one opens as well.
+    ASSERT_NO_FATAL_FAILURE(openPicker(2));
+    screenshot("picker-album-second-share");
+    ASSERT_NO_FATAL_FAILURE(openPicture(1));
+}
+
 TEST_F(ShareEndToEndTest, WithoutWeChatTheAlertsButtonOpensTheInstallPage) {
     launch(false);
     std::vector<std::string> opened;
